Several instruction tests miss side effects. A `FlagCases` row cannot notice a changed DE, PC, index register or alternate register. The LDDR test never checks DE or BC at the end, and the CPIR, CPI and CPD tests ignore DE. `CpirStopsWhenBcRunsOut` and `CpdGoesDownward` also depend on memory bytes that they do not set.

These tests, and the self-copy check in `IndexHalves`, should fail when an instruction disturbs any register it must leave alone, apart from R. The two tests should set their own bytes. No existing check may be weakened.

The comment above `FlagCase` already admits the gap. DE is an input with no wanted value, so a row cannot catch a change to it. The gap is wider than DE, because `ArithmeticAndLogicFlags` compares only A, F, BC and HL after the step. IX, IY, SP, PC and the alternate set are free to change without any row noticing.

The "ADD A,B half carry" row shows this with values. It starts with A = 0x0F and BC = 0x0100, and it wants A = 0x10 and F = 0x10. If the handler also wrote 1 into DE, or left PC at 0x8002 instead of 0x8001, all four present comparisons would still pass. A table that exists to pin down instruction behaviour should reject both mistakes.

The block tests have the same weakness in different places. `LddrCopiesDownward` checks HL and P/V, but not that DE ends at 0x9FFF or that BC is 0. The compare tests never look at DE, although CPIR, CPI and CPD sit beside instructions that do move DE. A compare handler that stepped DE by mistake would therefore go unnoticed.

Two tests also lean on memory they do not set up, and their comments say so. `CpirStopsWhenBcRunsOut` needs two bytes other than 0x42 at 0x9000, and `CpdGoesDownward` needs a zero there. The fixture's `SetUp` clears memory, so both hold today. The zero is a weak choice, however, because the neighbouring bytes are zero as well.

One way out is to add a wanted DE to `FlagCase`. That means touching every row of the table only to repeat its DE input, and it does nothing for PC, IX or the alternate registers. Adding single comparisons to each test has a similar flaw, because the next forgotten register stays forgotten.

I prefer to compare the whole register file with an expected `Z80State`. A test copies `z80` before the step, sets the fields that the instruction is meant to change, runs it, and hands the expectation to `expectRegisters`. Whatever the test does not mention must then be unchanged. `IndexHalves` already takes such a snapshot by copying `z80`, but it compares only IX, AF and HL, so this extends an idea the tests already use.

R has to stay out of the comparison. It advances with opcode fetches, so every expectation would need a fetch count that has nothing to do with the purpose of these tests. I compare all the other fields, including SP, PC, I, IM and the two interrupt flip-flops. A and F are compared separately rather than as AF, so that a failure says which half is wrong.

A comparison with the old value proves little when the register holds zero and the stray store also writes zero. `markRegisters` therefore gives DE, IX, IY, the alternate pairs and I distinct values first. It does not touch A or F, because many flag results depend on the old F. It does not touch BC or HL either, because the tests that use it set both. A test that needs its own DE has to set it after the marking, which is why the table loop and the LDDR test mark first.

For the table, no row jumps, so the wanted PC is 0x8000 plus the number of bytes. That is 0x8001 for the one-byte ADD and 0x8002 for the CB and ED rows. The wanted DE comes from the snapshot, which makes the admission about DE in the comment false, so the comment changes too. `SCOPED_TRACE` carries the row name, since the comparisons now sit in a helper that knows nothing of rows.

LDDR leaves one open question, the flags other than P/V. The present test checks only that bit, and I do not want to fix the others on a guess. So the P/V check stays as it is, and the expected F is then copied from the result before the comparison. The middle byte at 0xA001 gets a check as well, because today only the two ends of the copy are verified.

For CPIR the full flags can be derived, because the rows in `CpiKeepsFlagsThatCpirComputes` already settle the rule. S, Z and H come from the comparison, P/V from BC, N is set and carry is kept. With F starting at 0, A = 0x42 against 0x01 gives 0x06, and the match that follows gives 0x46. In the exhaustion test I place 0x41, 0x43 and then 0x42. The first step gives 0x06, and the second borrows with BC at 0, which gives S, H and N, that is 0x92. The matching third byte must stay unread, so a search that runs one byte too far would report a match.

In the CPI and CPIR loop, PC now has to be right too. CPI always moves on to 0x8002. CPIR goes back to 0x8000 unless the byte matches, because BC is still 1 after the step. Of the three cases only the last has equal `a` and `v`, so the wanted PC follows from that comparison. The opcode and the accumulator stay in the failure text through the trace.

For CPD I put 0x5A at 0x9000 and in A. Suppose the handler read 0x9001 by mistake. Today that byte is also zero and equals A = 0, so Z is set, F is 0x42 and the test passes. With 0x5A the wrong address holds zero, the comparison no longer matches, Z stays clear and the test fails. F is set to 0 explicitly, so the wanted 0x42 no longer depends on the power-on flags.

In `IndexHalves`, the two self-copies take two bytes each, so the expectation is the snapshot with PC advanced by 4. I do not mark registers there, because the ADD that follows still needs the IX value loaded earlier. The comment explaining why the fields are compared one by one goes away with the reason for it. Every value the old comparisons checked is still checked, either directly or through the expected state, so nothing is loosened.

@@ -8,8 +8,44 @@
 
 using InstructionTest = Z80Test;
 
+// Gives distinct values to registers that an instruction under test has no business with, so that
+// a stray store into one of them shows. A, F, BC and HL are left to the test, and a test that
+// needs its own DE sets it afterwards.
+void markRegisters() {
+  z80.DE = 0xD3E4;
+  z80.IX = 0x1728;
+  z80.IY = 0x394A;
+  z80.AF2 = 0x5B6C;
+  z80.BC2 = 0x7D8E;
+  z80.DE2 = 0x9FA0;
+  z80.HL2 = 0xC1D2;
+  z80.I = 0xF5;
+}
+
+// Compares every register but R, which counts opcode fetches, with the wanted state. A test copies
+// z80 before the step and sets the fields that the instruction changes; the rest must stay.
+void expectRegisters(const Z80State& want) {
+  EXPECT_EQ(z80.A, want.A);
+  EXPECT_EQ(z80.F, want.F);
+  EXPECT_EQ(z80.BC, want.BC);
+  EXPECT_EQ(z80.DE, want.DE);
+  EXPECT_EQ(z80.HL, want.HL);
+  EXPECT_EQ(z80.IX, want.IX);
+  EXPECT_EQ(z80.IY, want.IY);
+  EXPECT_EQ(z80.SP, want.SP);
+  EXPECT_EQ(z80.PC, want.PC);
+  EXPECT_EQ(z80.AF2, want.AF2);
+  EXPECT_EQ(z80.BC2, want.BC2);
+  EXPECT_EQ(z80.DE2, want.DE2);
+  EXPECT_EQ(z80.HL2, want.HL2);
+  EXPECT_EQ(z80.I, want.I);
+  EXPECT_EQ(z80.IM, want.IM);
+  EXPECT_EQ(z80.IFF1, want.IFF1);
+  EXPECT_EQ(z80.IFF2, want.IFF2);
+}
+
 // One instruction with the registers it starts from and those it must leave. DE is an input only:
-// there is no wanted value for it, so a row cannot catch a change to DE.
+// it has no wanted value of its own because no row may change it.
 struct FlagCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -63,7 +99,9 @@
 // set last, after the reset, so nothing from the row before reaches the step.
 TEST_F(InstructionTest, ArithmeticAndLogicFlags) {
   for (const FlagCase& c : FlagCases) {
+    SCOPED_TRACE(c.name);
     resetProcessor();
+    markRegisters();
     program({});
     for (size_t i = 0; i < c.bytes.size(); ++i) mem(uint16_t(0x8000 + i)) = c.bytes[i];
     z80.A = c.a;
@@ -71,11 +109,14 @@
     z80.BC = c.bc;
     z80.DE = c.de;
     z80.HL = c.hl;
+    Z80State want = z80;
+    want.A = c.wantA;
+    want.F = c.wantF;
+    want.BC = c.wantBc;
+    want.HL = c.wantHl;
+    want.PC = uint16_t(0x8000 + c.bytes.size());  // no row jumps
     step();
-    EXPECT_EQ(z80.A, c.wantA) << c.name;
-    EXPECT_EQ(z80.F, c.wantF) << c.name;
-    EXPECT_EQ(z80.BC, c.wantBc) << c.name;
-    EXPECT_EQ(z80.HL, c.wantHl) << c.name;
+    expectRegisters(want);
   }
 }
 
@@ -200,14 +241,22 @@
 TEST_F(InstructionTest, LddrCopiesDownward) {
   program({0xED, 0xB8});
   load(0x9000, {1, 2, 3});
+  markRegisters();
   z80.HL = 0x9002;
   z80.DE = 0xA002;
   z80.BC = 3;
+  Z80State want = z80;
+  want.HL = 0x8FFF;
+  want.DE = 0x9FFF;
+  want.BC = 0;
+  want.PC = 0x8002;
   while (z80.PC == 0x8000) step();
   EXPECT_EQ(mem(0xA000), 1);
+  EXPECT_EQ(mem(0xA001), 2);
   EXPECT_EQ(mem(0xA002), 3);
-  EXPECT_EQ(z80.HL, 0x8FFF);
   EXPECT_EQ(z80.F & 0x04, 0);
+  want.F = z80.F;  // P/V is the only flag settled here
+  expectRegisters(want);
 }
 
 // The interrupt is accepted after one full iteration, so BC is already 2 and the cost is 6 for the
@@ -277,26 +326,45 @@
   z80.HL = 0x9000;
   z80.BC = 5;
   z80.A = 0x42;
+  z80.F = 0x00;
+  markRegisters();
+  Z80State want = z80;
+  want.HL = 0x9001;
+  want.BC = 4;
+  want.F = 0x06;  // 0x42 - 0x01 does not borrow: P/V and N
   EXPECT_EQ(step(), 6);
-  EXPECT_EQ(z80.PC, 0x8000);
+  expectRegisters(want);
+  want.HL = 0x9002;
+  want.BC = 3;
+  want.F = 0x46;  // the match adds Z
+  want.PC = 0x8002;
   EXPECT_EQ(step(), 4);
-  EXPECT_EQ(z80.PC, 0x8002);
-  EXPECT_EQ(z80.BC, 3);
-  EXPECT_EQ(z80.HL, 0x9002);
-  EXPECT_EQ(z80.F & 0x44, 0x44);
-}
-
-// Neither byte read may equal 0x42, so this relies on what the fixture's memory holds at 0x9000.
-// With Z and P/V both clear, the search ended because BC reached zero, not on a match.
+  expectRegisters(want);
+}
+
+// The two bytes read lie just below and just above 0x42; the one after them would match but must
+// not be reached. With Z and P/V both clear, the search ended because BC reached zero, not on a
+// match.
 TEST_F(InstructionTest, CpirStopsWhenBcRunsOut) {
   program({0xED, 0xB1});
+  load(0x9000, {0x41, 0x43, 0x42});
   z80.HL = 0x9000;
   z80.BC = 2;
   z80.A = 0x42;
+  z80.F = 0x00;
+  markRegisters();
+  Z80State want = z80;
+  want.HL = 0x9001;
+  want.BC = 1;
+  want.F = 0x06;
   EXPECT_EQ(step(), 6);
+  expectRegisters(want);
+  want.HL = 0x9002;
+  want.BC = 0;
+  want.F = 0x92;  // 0x42 - 0x43 borrows: S, H and N
+  want.PC = 0x8002;
   EXPECT_EQ(step(), 4);
-  EXPECT_EQ(z80.BC, 0);
-  EXPECT_EQ(z80.F & 0x44, 0);
+  expectRegisters(want);
 }
 
 // In the first row 0x10 - 0x01 borrows from the low nibble. CPI ignores that and only adds P/V and
@@ -318,23 +386,36 @@
       z80.BC = 2;
       z80.A = c.a;
       z80.F = c.f;
+      SCOPED_TRACE(::testing::Message() << std::hex << int(op) << " " << int(c.a));
+      markRegisters();
+      Z80State want = z80;
+      want.F = op == 0xA1 ? c.cpiF : c.cpirF;
+      want.HL = 0x9001;
+      want.BC = 1;
+      // CPI always moves on; CPIR repeats unless the byte matched.
+      want.PC = op == 0xB1 && c.a != c.v ? 0x8000 : 0x8002;
       step();
-      EXPECT_EQ(z80.F, op == 0xA1 ? c.cpiF : c.cpirF) << std::hex << int(op) << " " << int(c.a);
-      EXPECT_EQ(z80.HL, 0x9001);
-      EXPECT_EQ(z80.BC, 1);
+      expectRegisters(want);
     }
   }
 }
 
-// A = 0 has to match the byte at 0x9000, which the test does not set itself.
+// The bytes around 0x9000 are zero, so A = 0x5A matches only if that very address is read.
 TEST_F(InstructionTest, CpdGoesDownward) {
   program({0xED, 0xA9});
+  mem(0x9000) = 0x5A;
   z80.HL = 0x9000;
   z80.BC = 1;
-  z80.A = 0;
-  step();
-  EXPECT_EQ(z80.HL, 0x8FFF);
-  EXPECT_EQ(z80.F, 0x42);  // match, BC now 0
+  z80.A = 0x5A;
+  z80.F = 0x00;
+  markRegisters();
+  Z80State want = z80;
+  want.HL = 0x8FFF;
+  want.BC = 0;
+  want.F = 0x42;  // match, BC now 0
+  want.PC = 0x8002;
+  step();
+  expectRegisters(want);
 }
 
 // ---- I/O ----
@@ -560,14 +641,13 @@
   EXPECT_EQ(z80.IX, 0x1234);
   step();  // LD A,IYh
   EXPECT_EQ(z80.A, 0xAB);
-  // DD 64 and DD 6D copy a half onto itself, so they must change no register compared here. The
-  // snapshot includes PC, which does move on, so the fields are compared one by one.
-  const Z80State before = z80;
+  // DD 64 and DD 6D copy a half onto itself, so of the registers compared only PC may move, by two
+  // bytes for each.
+  Z80State want = z80;
+  want.PC += 4;
   EXPECT_EQ(step(), 2);  // LD IXh,IXh
   EXPECT_EQ(step(), 2);  // LD IXl,IXl
-  EXPECT_EQ(z80.IX, before.IX);
-  EXPECT_EQ(z80.AF, before.AF);
-  EXPECT_EQ(z80.HL, before.HL);
+  expectRegisters(want);
   step();  // ADD A,IXh
   // 0xAB from IYh plus 0x12 from IXh is 0xBD. HL is still 0, so none of the half-register forms
   // touched the real H or L.
